Uninstalling the system database deletes system.sqlite and its lock file, but not the files SQLite itself may have placed next to it: the rollback journal, the write-ahead log and that log's shared-memory file. If an interrupted session left one behind, the folder survives the uninstallation, and a database installed there later could be paired with stale data. Uninstalling should remove these files too, so that a folder holding nothing else disappears. If system.sqlite itself cannot be deleted, its SQLite files must stay, because they may hold data it still needs. Unrelated files must remain untouched.

UninstallSystemDb builds the path of system.sqlite, removes that file, removes the same name with ".lock" appended, and then calls rmdir on the folder. The rmdir call is deliberately allowed to fail when something else is in the folder. The gap is that SQLite has its own naming scheme for files beside a database, and none of those names is handled here. They are the database name followed by "-journal", "-wal" or "-shm".

A connection that closes cleanly normally removes these files, so most uninstallations never meet them. A process that is killed, or a machine that loses power, can leave them behind. The function then treats them like a stranger's files: rmdir fails and the folder stays. The leftover folder is the smaller problem. SQLite finds a journal or log purely by name, so a new system.sqlite placed in that folder could be opened together with the old one's log or journal, and old pages could end up in the new database.

Take a folder that holds system.sqlite, system.sqlite.lock, system.sqlite-wal and system.sqlite-shm. Today the first two go, the other two stay, and rmdir fails because the folder is not empty. With the change all four go and rmdir removes the folder. If the folder also holds notes.txt, that file matches none of the names, so it stays and the folder stays with it, as it does now.

The order of removal matters. A rollback journal can hold the pages needed to undo a half-written transaction, and a write-ahead log can hold committed data that has not reached the main file yet. Deleting them while system.sqlite remains could damage a database that is otherwise recoverable. I therefore remove the database first and touch the SQLite files only once it is gone. If the process stops between the two steps, what remains is an orphaned journal, not a database without its journal.

For that condition I test whether the path still exists and do not use the result of QFile::remove. That function also returns false when there was no file to remove, and an orphaned journal without a database is exactly something that should be cleaned up. With only system.sqlite-journal in the folder, the present lines leave it there and the folder remains. The new lines find no system.sqlite, remove the journal, and the folder goes. The lock file keeps its unconditional removal, since it holds no database content and I have no reason to change that behaviour.

Deleting everything that matches system.sqlite* would be shorter, but it would also take a copy such as system.sqlite.bak that someone made on purpose. A fixed list of three suffixes says exactly what is deleted. I also leave out the super-journals SQLite writes for transactions across attached databases. Another database may still need such a file to roll back its own share, so removing it here could harm data outside this folder. A folder with one of those stays, which is the careful outcome.

Opening the database and letting SQLite tidy up before the deletion is another possibility, but it needs a writable connection and fails on a damaged file, only to recover content that is about to be deleted. Plain file removal is enough. The suffixes belong beside SystemDbFile, and a small helper in the anonymous namespace keeps the condition apart from the folder handling. The signature of UninstallSystemDb stays as it is, so the installer's call with record.SystemDB needs no adjustment. The opening comment should mention the removal as well.

A test should create the database with all three SQLite files and expect the folder to be gone, then repeat this with an unrelated file and expect only that file to remain. An orphaned journal without a database deserves its own case. For the refusal, a non-empty directory named system.sqlite is a portable stand-in for a database that cannot be deleted: QFile::remove fails on it, and a system.sqlite-journal beside it must still be there afterwards.

@@ -2,7 +2,9 @@
  * Decides whether a folder holds a usable system database by comparing its column names with a
  * model schema. The model comes from running the carried scripts in an in-memory SQLite database,
  * once, on first use; the completeness test and the column listing both read it. The search for an
- * installed database applies that test to the user's folder first, then to the recorded one.
+ * installed database applies that test to the user's folder first, then to the recorded one. The
+ * removal takes the database, its lock file and the files SQLite keeps beside it, then the folder
+ * when that leaves it empty.
  */
 #include "installer/setup/system_db.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 const QString SystemDbFile = QStringLiteral("system.sqlite");
+
+// What SQLite appends to a database's name for the files it keeps beside it. A clean close normally
+// removes them; a process that is cut off leaves them behind. Super-journals ("-mj...") are left out
+// on purpose: another database may still need one to roll back its share of a transaction.
+const QStringList SqliteSuffixes = {
+    QStringLiteral("-journal"), // the rollback journal
+    QStringLiteral("-wal"),     // the write-ahead log
+    QStringLiteral("-shm"),     // the shared-memory index of that log
+};
 
 // SQLite refuses to close a connection with unfinalized statements; Column0 keeps its statement
 // local, so it is gone before the connection is.
@@ -86,6 +97,18 @@
         return tables;
     }();
     return schema;
+}
+
+// Removes the files SQLite left beside the database `path`, once the database itself is gone.
+void RemoveSqliteFiles(const QString &path)
+{
+    // A journal or log may hold pages that a remaining database needs to be read correctly. The
+    // test is for the file and not for the result of its removal, which is also false when there
+    // was no file; files left without their database are to go as well.
+    if (QFileInfo::exists(path))
+        return;
+    for (const QString &suffix : SqliteSuffixes)
+        QFile::remove(path + suffix);
 }
 
 } // namespace
@@ -157,6 +180,10 @@
     const QString path = QDir(folder).filePath(SystemDbFile);
     QFile::remove(path);
     QFile::remove(path + QStringLiteral(".lock"));
-    // rmdir fails on a folder that still has contents, which keeps other files.
+    // Only after the database: stopped in between, this leaves a journal without a database and
+    // not a database without its journal.
+    RemoveSqliteFiles(path);
+    // rmdir fails on a folder that still has contents, which keeps other files and a database that
+    // could not be removed.
     QDir().rmdir(folder);
 }
